When a picture download ends, the closing box gives the seller only the number of addresses that failed. To try those again, the seller has to pick them out one by one from reports made while the run was going on. When a finished run has two or more different failed addresses, repeat them together in the collection log at its end, exactly as entered, each on its own log line. Keep addresses that gave no item apart from those whose item folder could not be made, because the remedy differs. A stopped run gets no such list, and counts and box stay as they are.

In collect_download_pictures, the lambda handed to address_walk learns everything about a failed line and then keeps only numbers. It increments summary.failed, and when run_log_line answers LineResult::failed it increments summary.run.failed as well. The line itself goes to run_log_line at that moment and is then forgotten. At the end, the run log gets a summary made from two counts, and the closing box is built from the summary by download_done_text, so neither says which addresses have to be tried again.

The lambda also throws away a distinction that matters to the seller. A line is saved only when an item was handed over and delivery.item_folders is above 0. If nothing was handed over, the address or its page is the likely problem, and another attempt may help. If an item was handed over without a folder, collection worked and the seller should probably look at the save location first. Both cases end up in the same failed count, so I want to keep the addresses in two separate lists.

I collect them in a small local struct, FailedAddresses, with the lists not_collected and no_folder. To choose between them I split the existing condition: handed_over is the status and outcome part, and saved is handed_over together with the folder check. The value of saved is the same as before for every result. Testing the outcome alone would rely on the default that a refused line carries, so I prefer to keep the status check in the named value.

The place to add an address is the branch where run_log_line returns LineResult::failed, not the else branch that increments summary.failed. The comment there says that summary.failed also counts stopped lines, and a line cut off by a stop has not shown that anything is wrong with it. The lists are written inside the existing check that the run was not stopped, so a stopped run writes none. I write them just before run_log_finished, which keeps the summary as the closing entry of the run.

I considered putting the addresses into the closing box. A long input could make that box very tall, and download_done_text is a public function whose text is fixed by its two counts, so I leave both alone. The queue echo box is no better, since it already holds the addresses being worked through and a second copy would look like new work. The observer's log_line fits: it takes one line of text without a line break. Each address therefore gets its own call with nothing around it, and can be copied back into the input as it stands.

A single failed address needs no gathering, because its own report already isolates it. I therefore set the threshold at two, counted over both lists. Each list holds an address once, so an address pasted twice that fails the same way both times counts as one and produces no list. The number in a heading can then be lower than the failed count in the box, which counts lines. An address that fails once in each way stands in both lists and does reach the threshold. The duplicate check is a linear search, which is cheap next to fetching a page for every line.

Take three addresses A, B and C, where A gives no item, B is saved, and C is handed over with item_folders at 0. Today summary.saved is 1 and summary.failed is 2, and the box reads "下载完成：成功保存1个商品，失败2个", with no closing mention of A or C. With the new code the counts and the box are the same, and the collection log also receives "未能采集的网址（1个）：", then A, then "未能建立商品文件夹的网址（1个）：", then C. With only A and B in the input, there is one failed address, so log_line gets nothing extra from this function.

The text that is kept is the line passed to the lambda, which is a const reference, so any resolving done while collecting cannot alter it. If the seller wrote further parts after "===", they come back too, which is right for a retry. No signature changes, so the collection window and the worker start call the download as they do now. The only thing an observer notices is the additional log_line calls at the end of a run that qualifies.

A test should run the three-address case and pin the four closing log lines in order, along with the unchanged summary and box. It should also cover one failure among several addresses, the same failing address given twice, and a run stopped after two failures, none of which may produce a heading. A case where both failures are of one kind should show that the empty list leaves no heading behind.

@@ -4,16 +4,51 @@
  * handed over and at least one item folder was made for it. Two tallies are kept: saved and failed
  * for the closing box, and the run's handed_over and failed for the run log. A stopped line counts
  * as failed in the first tally but not in the second. The button, the panel and the enabled state
- * are restored at the end.
+ * are restored at the end. When a run that was not stopped leaves several failed addresses, the
+ * collection log repeats them together, so that the seller can copy them for another try.
  */
 #include "collect/download_run.h"
 
 #include "collect/address_walk.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrilo::collect {
 namespace {
 
 constexpr CollectMode kMode = CollectMode::DownloadPictures;
+
+// From this many failed addresses on they are repeated together at the end of the run; a
+// single one is easily found where it was reported.
+constexpr std::size_t kFailedListLeast = 2;
+constexpr std::string_view kNotCollectedLead = "未能采集的网址";
+constexpr std::string_view kNoFolderLead = "未能建立商品文件夹的网址";
+
+// The failed addresses of a run as the seller entered them, in the order of the input; each
+// list holds an address once.
+struct FailedAddresses {
+  std::vector<std::string> not_collected;  // no item was handed over
+  std::vector<std::string> no_folder;      // an item was handed over, but no folder was made
+
+  void add(const std::string& line, bool handed_over) {
+    std::vector<std::string>& list = handed_over ? no_folder : not_collected;
+    if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
+  }
+  std::size_t count() const { return not_collected.size() + no_folder.size(); }
+};
+
+// "未能采集的网址（2个）：" and then each address as a log line of its own; nothing for an
+// empty list.
+void log_addresses(std::string_view lead, const std::vector<std::string>& addresses, CollectRunObserver& observer) {
+  if (addresses.empty()) return;
+  std::string heading(lead);
+  heading += "（";
+  heading += std::to_string(addresses.size());
+  heading += "个）：";
+  observer.log_line(heading);
+  for (const std::string& address : addresses) observer.log_line(address);
+}
 
 }  // namespace
 
@@ -33,6 +68,7 @@
 DownloadSummary collect_download_pictures(const CollectRunInput& input, CollectRunServices& services,
                                           CollectRunObserver& observer, std::stop_token stop) {
   DownloadSummary summary;
+  FailedAddresses failed_addresses;
   observer.button_enabled(kMode, false);
   observer.button_caption(kMode, std::string(kDownloadButtonRunning));
   observer.run_log_started(kMode);
@@ -44,8 +80,9 @@
                      const DispatchResult result = collect_one_line(line, kMode, services, observer, stop, &delivery);
                      // Being handed over is not enough: a parser may hand over an item whose
                      // folder could not be made, and that item was not saved.
-                     const bool saved = result.status == DispatchStatus::parsed &&
-                                        result.outcome == CollectOutcome::handed_over && delivery.item_folders > 0;
+                     const bool handed_over = result.status == DispatchStatus::parsed &&
+                                              result.outcome == CollectOutcome::handed_over;
+                     const bool saved = handed_over && delivery.item_folders > 0;
                      if (saved) {
                        ++summary.run.handed_over;
                        ++summary.saved;
@@ -54,12 +91,19 @@
                      }
                      // summary.failed also counts stopped lines, while run.failed counts only the
                      // lines that run_log_line reports as failed.
-                     if (run_log_line(line, result, saved, stop, observer) == LineResult::failed) ++summary.run.failed;
+                     if (run_log_line(line, result, saved, stop, observer) == LineResult::failed) {
+                       ++summary.run.failed;
+                       failed_addresses.add(line, handed_over);
+                     }
                    });
   summary.run.lines = walk.lines;
   summary.run.dispatched = walk.dispatched;
   summary.run.stopped = stop.stop_requested();
   if (!summary.run.stopped) {
+    if (failed_addresses.count() >= kFailedListLeast) {
+      log_addresses(kNotCollectedLead, failed_addresses.not_collected, observer);
+      log_addresses(kNoFolderLead, failed_addresses.no_folder, observer);
+    }
     observer.run_log_finished(run_log_summary_text(summary.run.handed_over, summary.run.failed));
   }
 
